The tests for qt_arguments can miss a broken result, or crash on one. If the returned argc counts more arguments than the array holds, the test helper makes a string from a null pointer before it checks the terminator, so the run dies without saying what is wrong. Both tests also set both displays, so a qt_arguments that ignored DISPLAY or WAYLAND_DISPLAY would still pass. A count that is too large should be an ordinary test failure that states the mismatch, and the tests should cover an unset or empty display and an empty QT_QPA_PLATFORM.

The helper arguments_for_qt calls qt_arguments, builds a vector of strings from the range qt_argv to qt_argv + argc, and then expects qt_argv[argc] to be null. That last check is there to catch a count that does not match the array. The order defeats it in one direction, because the range constructor has already read argc pointers by the time the check runs.

Take the input {"lirvanto", "-platform", "offscreen"} and suppose qt_arguments raises argc to 5 but returns the caller's own array, which holds three pointers and a terminator. The range constructor makes three strings and then tries to make one from the null pointer at index 3. That is undefined behaviour, so the test may crash or end in an exception from the string class. In neither case does the output mention argc, and the terminator check is never reached.

With the new loop, the same broken result gives the strings at indexes 0, 1 and 2, and then the loop meets the null pointer at index 3. It records the failure "argc is 5, but the array ends after 3 arguments" and returns the three strings. The rest of the run continues, and the message points straight at the count.

The helper has to return at that point rather than leave the loop and go on to the terminator check. In this example qt_argv[5] lies past the end of a four-pointer array, so reading it would be another undefined access. I use ADD_FAILURE and a plain return because the ASSERT macros return without a value, and this function returns a vector.

The opposite mismatch already works and must keep working. If argc stays at 3 while the array holds five arguments, the three reads are in bounds and qt_argv[3] is "-platform", so the expectation fails as it does today. I only give it a message of its own, "argc is 3, but the array goes on", so that both directions read alike.

I considered ignoring argc and walking to the null terminator instead. That would hide the very thing the helper is meant to observe: QApplication takes the count as well as the array, so a qt_arguments that added the pair and forgot to update argc would look right. Reading by argc and treating an early null as a failure keeps the count under test.

A failure inside the helper is reported at the helper's own line, and one test may call the helper more than once. The comparison in the test does not always reveal the call either. If argc were 4 for an untouched {"lirvanto", "-x"}, the helper would return the two expected strings, and only its own failure would show. A SCOPED_TRACE with the arguments given tells which call went wrong, without changing any call in the tests.

The second weakness is in the environments. Both existing tests name a Wayland display and an X11 display, and they differ only in QT_QPA_PLATFORM. An implementation that never looked at DISPLAY would therefore satisfy them both. The header says that the platform is chosen from all three variables, so the environment that qt_arguments reads needs the same attention as the array it builds. The choice made by preferred_qt_platform from plain values is probably pinned separately, but that cannot show which variables qt_arguments reads.

Suppose DISPLAY were ignored, with WAYLAND_DISPLAY set to "wayland-1" and nothing else set. The present tests never try this environment, so they pass. The new test for it passes {"lirvanto", "-x"} and expects the same two arguments back. The faulty version would return {"lirvanto", "-platform", "xcb", "-x"}, and the comparison would fail. The mirrored case, an X11 session without a Wayland display, catches an ignored WAYLAND_DISPLAY in the same way.

Empty values deserve tests too, because a variable set to nothing is not the same as an unset one: getenv returns an empty string for the first and null for the second. An empty DISPLAY or WAYLAND_DISPLAY names no display, so the arguments should stay as they are. An empty QT_QPA_PLATFORM is no choice by the user, so with both displays named the pair still goes in, and {"lirvanto", "-x"} becomes {"lirvanto", "-platform", "xcb", "-x"}. ScopedEnv tests its value as a pointer, so "" should set the variable rather than unset it; I state that in its comment because the new tests rely on it.

I write these cases as separate tests in the style of the existing two, rather than as a table. Each one starts from the environment of the first test and changes one variable, so the name of a failing test says which variable is mishandled. A table would save some repeated ScopedEnv lines, but it would need another case type and suite for a handful of cases. The new tests sit before the #endif with the others, so they are built just where ScopedEnv is.

The existing expectations all stay, including the one that the user's own -platform follows the chosen pair. The helper keeps its signature, and for a correct result it returns the same strings as before, so the current tests need no new expected values. What the tests should pin down is that argc agrees with the array in both directions, and that each of the three variables affects the arguments. The program itself needs nothing new, since these expectations follow from what the header already promises.

@@ -49,7 +49,8 @@
     [](const ::testing::TestParamInfo<PlatformCase>& param_info) { return param_info.param.name; });
 
 #if !defined(__APPLE__) && !defined(_WIN32)
-// Sets or unsets one environment variable for the life of the object.
+// Sets one environment variable for the life of the object, or unsets it when the value is null.
+// The value "" sets the variable to nothing, which is not the same as unsetting it.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -77,20 +78,33 @@
 
 // Takes the list by value because argv needs writable characters that stay alive through the call.
 // The result is read with argc as it stands after the call, so an added pair of arguments is
-// counted, and it is copied out before args goes.
+// counted, and it is copied out before args goes. An argc that does not fit the array fails the
+// test; the trace then names the arguments given, as one test may call this more than once.
 std::vector<std::string> arguments_for_qt(std::vector<std::string> args) {
+    SCOPED_TRACE("arguments given: " + ::testing::PrintToString(args));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     char** qt_argv = qt_arguments(argc, argv.data());
-    std::vector<std::string> out(qt_argv, qt_argv + argc);
-    EXPECT_EQ(qt_argv[argc], nullptr);
+    std::vector<std::string> out;
+    for (int i = 0; i < argc; ++i) {
+        // No string can be made from a null pointer, and the array may end here, so the check
+        // after the loop could read past its end.
+        if (!qt_argv[i]) {
+            ADD_FAILURE() << "argc is " << argc << ", but the array ends after " << i
+                          << " arguments";
+            return out;
+        }
+        out.emplace_back(qt_argv[i]);
+    }
+    EXPECT_EQ(qt_argv[argc], nullptr) << "argc is " << argc << ", but the array goes on";
     return out;
 }
 
 // The pair goes in right after the program's name, ahead of the user's own -platform, turning
-// three arguments into five.
+// three arguments into five. The tests below start from this environment and change one variable
+// each.
 TEST(QtArguments, PutTheChosenPlatformFirst) {
     const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
     const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
@@ -101,6 +115,15 @@
               (std::vector<std::string>{"lirvanto", "-platform", "xcb"}));
 }
 
+// An empty QT_QPA_PLATFORM is no choice of the user's, so the pair still goes in.
+TEST(QtArguments, PutTheChosenPlatformFirstWhenTheUsersIsEmpty) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", "");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedEnv x11("DISPLAY", ":1");
+    EXPECT_EQ(arguments_for_qt({"lirvanto", "-x"}),
+              (std::vector<std::string>{"lirvanto", "-platform", "xcb", "-x"}));
+}
+
 // Both displays are set as in the test above; the user's QT_QPA_PLATFORM alone makes the
 // difference.
 TEST(QtArguments, AreLeftAloneWithoutAChoice) {
@@ -109,6 +132,36 @@
     const ScopedEnv x11("DISPLAY", ":1");
     EXPECT_EQ(arguments_for_qt({"lirvanto", "-x"}), (std::vector<std::string>{"lirvanto", "-x"}));
 }
+
+// Without DISPLAY there is no XWayland to go through.
+TEST(QtArguments, AreLeftAloneWithoutXWayland) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedEnv x11("DISPLAY", nullptr);
+    EXPECT_EQ(arguments_for_qt({"lirvanto", "-x"}), (std::vector<std::string>{"lirvanto", "-x"}));
+}
+
+TEST(QtArguments, AreLeftAloneWithAnEmptyDisplay) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedEnv x11("DISPLAY", "");
+    EXPECT_EQ(arguments_for_qt({"lirvanto", "-x"}), (std::vector<std::string>{"lirvanto", "-x"}));
+}
+
+// Without WAYLAND_DISPLAY the session is a plain X11 one, and Qt chooses for itself.
+TEST(QtArguments, AreLeftAloneInAnX11Session) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv x11("DISPLAY", ":1");
+    EXPECT_EQ(arguments_for_qt({"lirvanto", "-x"}), (std::vector<std::string>{"lirvanto", "-x"}));
+}
+
+TEST(QtArguments, AreLeftAloneWithAnEmptyWaylandDisplay) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    const ScopedEnv x11("DISPLAY", ":1");
+    EXPECT_EQ(arguments_for_qt({"lirvanto", "-x"}), (std::vector<std::string>{"lirvanto", "-x"}));
+}
 #endif
 
 }  // namespace
